The rows of the snapshot-camera command table can contradict themselves, and nothing notices. A row can ask both for no channel word and for one that depends on the device version. It can fix the channel to 0 and to 1, or request the link option and clear it. It can repeat a command number that another row has, or combine a composite road with two config ids. The code then silently picks one meaning, and the mistake only shows on a device. Such rows should stop the build with a clear message. Existing commands must behave exactly as they do today.

The table states its own rules as high bits in the same flag words that carry the shared ROW_ flags. Some of those bits are independent of each other, but others are alternatives. kNoChannel, kChByVersion and kChBySupportD each decide bChanAsCond, and ROW_CH answers the same question through the shared code. kChannel0 and kChannel1 both decide lChannel. Nothing in the constants says which of them exclude each other, so the author of a new row has to work that out from GetSnapParamCmdInfo.

The function does not help, because it tests each bit in a separate if. When two bits of one kind are set, the later test overwrites the earlier one. The result therefore depends on the order of the statements and not on anything that the row expresses. Neither the compiler nor the running code reports the conflict.

Take a direction whose flags are NO | V on a device whose version is equal to kVerMain. The present lines first store 0 in bChanAsCond because of kNoChannel, and then store 1 because of kChByVersion. The row says "no channel word, whatever the preset", yet the command goes out with one. Below kVerMain the same row gives 0, so the mistake would only appear on newer devices. With the new lines this row does not compile.

Repeated command numbers are the second silent case. The lookup loop runs only while row is still nullptr, so the first row that matches wins. If somebody gives 134 a second row further down, that row is dead and its sizes and flags have no effect. The person who adds it gets no hint of that.

The third case concerns the roads. The road branch stores row->configIdGet in dwInterCommand without looking at the direction. That is right when get and set share one config id. A row built with Pair has a different id for each direction, so a road on such a row would run its set under the id of the get. The comment on the road says that the converter returns -1 unless it finds the expected id, so the wrong id matters.

All of this is known when the file is compiled, because R and Pair are already constexpr and every row is a constant. I therefore want static_assert to do the checking. A check at run time inside GetSnapParamCmdInfo would repeat the same work on each command, and it would still let a wrong table ship. A unit test could find the same mistakes, but only when somebody runs it, while a failed static_assert stops the person who is writing the row.

I also considered moving the rules out of the flag words into a separate structure with one enum per question, which would make contradictions impossible to write. However, kSnapCmdRows is declared in SnapCfg.h as an array of CmdRow, and SelectCmdRows takes CmdRow as well. A different row type would need a second table or a change to that header. Naming the groups as masks and checking them gives the same protection and leaves the row type and every flag value alone.

There are four groups. kChannelWordRules holds ROW_CH, kNoChannel, kChByVersion and kChBySupportD. kChannelValueRules holds kChannel0 and kChannel1. kLinkRules holds ROW_LO and kLinkOption0, because one requests the link option and the other clears byLinkFlag afterwards. kRoadRules holds the two road bits. AtMostOne tests a masked word with the usual bits & (bits - 1) expression, which also accepts 0, so a direction without any rule in a group stays legal.

That last point matters, because the comment in the selector says that 3131 has no ROW_CH while its set 3132 does. The check has to look at getFlags and setFlags separately, and it must not demand that a channel-word rule is present. "At most one" is the correct condition, and "exactly one" would reject a row that is right today.

For the command numbers, HasCommand treats 0 as a direction that does not exist. Rows that can only be read all have 0 in the set column, so a plain comparison would report them as duplicates of each other. CommandsUnique also requires apiGet and apiSet of the same row to differ, which catches a number typed twice in one row as well as a row with no command at all. Two rows may still share a config id, as 134/135 and 6103/6104 do with 4118, and I do not check that column.

The static_asserts can only read the array if it is constexpr, so the definition changes from const to constexpr. The earlier extern const declaration in the header still gives it external linkage, and constexpr implies const, so other files see the same object with the same type. The checking functions are single return expressions with recursion instead of loops. This matches the style of R and Pair, and it does not require a newer language version than those functions need. The recursion goes as deep as the number of rows, which is far below the usual compiler limits for a table of this size.

Once the groups are guaranteed, the channel part of GetSnapParamCmdInfo can say what it means. A switch on f & kChannelWordRules has one case per rule of this table, and its default leaves bChanAsCond as SelectCmdRows set it. That covers ROW_CH and directions without a rule. For lChannel a single if on kChannelValueRules is enough, and it stores 1 for kChannel1 and 0 otherwise. Without the checks the switch would be worse than the present ifs, because a combined value would match no case, so the two belong together.

The existing rows should not notice any of this. Command 1067 has D8 | kLinkOption0. On a device whose supportD contains 0x08, the present lines set bChanAsCond to 1, and the new switch takes the kChBySupportD case and also stores 1. Without that bit both give 0. Command 134 has only NO, so both versions store 0. The adjustments still run after SelectCmdRows, so they keep the last word.

A test should pin down the resulting context for one command of each rule: bChanAsCond just below and at kVerMain, bChanAsCond with and without bit 0x08 of supportD, and lChannel for a row with kChannel0 and for one with kChannel1. It should also cover 3131 and 3132, because they share one row but only the set has ROW_CH. The rejected rows cannot be ordinary run-time cases, since they do not compile. I would try each kind once by hand: two rules of one group, a repeated command, and a road on a Pair row.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Rules of this table beyond the shared row flags.
+// Rules of this table beyond the shared row flags. The groups after the list name the rules that
+// exclude each other.
 constexpr uint32_t kNoChannel = 1u << 31;     // no channel word, whatever the preset
 constexpr uint32_t kChByVersion = 1u << 30;   // the channel word from 0x0300209C on
 constexpr uint32_t kChBySupportD = 1u << 29;  // the channel word with bit 0x08 of supportD
@@ -15,6 +16,12 @@
 constexpr uint32_t kLinkOption0 = 1u << 26;
 constexpr uint32_t kCcdRoad = 1u << 25;       // 3001/3002 below kVerSnapCcd
 constexpr uint32_t kItsRoad = 1u << 24;       // 3255/3256 without bit 0x40 of supportC
+
+// Each group holds alternatives, so one direction of a row carries at most one flag of a group.
+constexpr uint32_t kChannelWordRules = ROW_CH | kNoChannel | kChByVersion | kChBySupportD;
+constexpr uint32_t kChannelValueRules = kChannel0 | kChannel1;
+constexpr uint32_t kLinkRules = ROW_LO | kLinkOption0;
+constexpr uint32_t kRoadRules = kCcdRoad | kItsRoad;
 
 // Short names that keep one table row on one line; V makes the channel word depend on the device
 // version, D8 on supportD.
@@ -31,18 +38,53 @@
                   SUPPORT_A, 0};
 }
 // Builds a row whose command numbers double as config ids, so get and set reach the converters
-// under different ids, such as 3368 and 3369. Both flag words must be given.
+// under different ids, such as 3368 and 3369. Both flag words must be given. The road rules do not
+// fit such a row, because a road runs under configIdGet in both directions.
 constexpr CmdRow Pair(uint32_t g, uint32_t s, uint32_t dg, uint32_t ds, uint32_t wire, uint32_t api, uint32_t gf,
                       uint32_t sf)
 {
     return CmdRow{g, s, g, s, dg, ds, api, wire, gf, sf, RoadWhen::Never, 0, 0, 0, SUPPORT_A, 0};
 }
 
+// The checks that the static_asserts after the table run over its rows.
+constexpr bool AtMostOne(uint32_t bits)
+{
+    return (bits & (bits - 1)) == 0;
+}
+constexpr bool RulesAgree(uint32_t f)
+{
+    return AtMostOne(f & kChannelWordRules) && AtMostOne(f & kChannelValueRules) && AtMostOne(f & kLinkRules) &&
+           AtMostOne(f & kRoadRules);
+}
+// The directions are checked apart, because they may follow different rules. A row with a road must
+// use one config id for both.
+constexpr bool RowSound(const CmdRow& row)
+{
+    return RulesAgree(row.getFlags) && RulesAgree(row.setFlags) &&
+           (((row.getFlags | row.setFlags) & kRoadRules) == 0 || row.configIdGet == row.configIdSet);
+}
+constexpr bool RowsSound(const CmdRow* row, size_t n)
+{
+    return n == 0 || (RowSound(*row) && RowsSound(row + 1, n - 1));
+}
+// A command of 0 stands for a missing direction, so it may repeat.
+constexpr bool HasCommand(const CmdRow* row, size_t n, uint32_t command)
+{
+    return n != 0 && command != 0 &&
+           (row->apiGet == command || row->apiSet == command || HasCommand(row + 1, n - 1, command));
+}
+constexpr bool CommandsUnique(const CmdRow* row, size_t n)
+{
+    return n == 0 || (row->apiGet != row->apiSet && !HasCommand(row + 1, n - 1, row->apiGet) &&
+                      !HasCommand(row + 1, n - 1, row->apiSet) && CommandsUnique(row + 1, n - 1));
+}
+
 } // namespace
 
 // Sizes run wire, then API. A set command of 0 marks a row that can only be read, such as 1096.
-// Two rows may share a config id: 134/135 and 6103/6104 both use 4118.
-const CmdRow kSnapCmdRows[] = {
+// Two rows may share a config id: 134/135 and 6103/6104 both use 4118. A command number stands in
+// the table only once. The table is constexpr because the static_asserts after it read the rows.
+constexpr CmdRow kSnapCmdRows[] = {
     R(134, 135, 4118, 0x20002, 0x20003, 96, 108, NO),
     R(6103, 6104, 4118, 0x116103, 0x116104, 96, 108, NO),
     R(1067, 1068, 12291, 0x111096, 0x111095, 152, 152, D8 | kLinkOption0),
@@ -79,6 +121,11 @@
 };
 const size_t kSnapCmdRowCount = sizeof kSnapCmdRows / sizeof kSnapCmdRows[0];
 
+static_assert(RowsSound(kSnapCmdRows, kSnapCmdRowCount),
+              "a snap row combines rules that exclude each other, or has a road but two config ids");
+static_assert(CommandsUnique(kSnapCmdRows, kSnapCmdRowCount),
+              "a snap command number stands in the table twice, or a row has no command");
+
 // Finds the row of dwCommand, hands the command to a composite road when the device needs one, and
 // otherwise lets SelectCmdRows fill the context before this table's own flags adjust it.
 int GetSnapParamCmdInfo(CONFIG_PARAM* ctx)
@@ -87,7 +134,8 @@
     bool get = false;
     for (size_t i = 0; i < kSnapCmdRowCount && row == nullptr; ++i) {
         // The test against 0 keeps a command number of 0 from matching the empty set column of a
-        // get-only row.
+        // get-only row. Every other number stands in the table once, so the order of the rows does
+        // not matter.
         if (kSnapCmdRows[i].apiGet != 0 && kSnapCmdRows[i].apiGet == ctx->dwCommand) {
             row = &kSnapCmdRows[i];
             get = true;
@@ -101,7 +149,8 @@
     // The two directions can differ: 3131 has no ROW_CH, its set 3132 does.
     const uint32_t f = get ? row->getFlags : row->setFlags;
     // The road completes the whole command, so no row is selected afterwards. dwInterCommand has
-    // to be set first, because ConvertCCDParamCfg returns -1 unless it finds 12323 there.
+    // to be set first, because ConvertCCDParamCfg returns -1 unless it finds 12323 there. configIdGet
+    // serves a set as well, because RowSound lets a row with a road have one config id only.
     if ((f & kCcdRoad) && ctx->dwDevVersion < kVerSnapCcd) {
         ctx->dwInterCommand = row->configIdGet;
         return ConvertCCDParamCfg(ctx) == 1 ? SEL_SERVED : SEL_FAILED;
@@ -117,22 +166,25 @@
     }
     // These adjustments come after SelectCmdRows so that they have the last word on bChanAsCond,
     // lChannel and byLinkFlag.
-    if (f & kNoChannel) {
+    switch (f & kChannelWordRules) {
+    case kNoChannel:
         ctx->bChanAsCond = 0;
-    }
-    if (f & kChByVersion) {
+        break;
+    case kChByVersion:
         ctx->bChanAsCond = ctx->dwDevVersion >= kVerMain ? 1 : 0;
-    }
-    if (f & kChBySupportD) {
+        break;
+    case kChBySupportD:
         ctx->bChanAsCond = (GetConfigSupport(ctx, SUPPORT_D) & 0x08) != 0 ? 1 : 0;
+        break;
+    default:
+        // ROW_CH, or no rule at all: bChanAsCond stays as SelectCmdRows left it.
+        break;
     }
     // Replaces the caller's channel in the context itself, so whatever runs later with this
-    // context sees 0. For 1088 this goes together with NO: no channel word, and channel 0.
-    if (f & kChannel0) {
-        ctx->lChannel = 0;
-    }
-    if (f & kChannel1) {
-        ctx->lChannel = 1;
+    // context sees the fixed number. For 1088 this goes together with NO: no channel word, and
+    // channel 0.
+    if (f & kChannelValueRules) {
+        ctx->lChannel = (f & kChannel1) ? 1 : 0;
     }
     if (f & kLinkOption0) {
         ctx->byLinkFlag = 0;
